The second-start test gives all windows of the running copy the same state, so it cannot describe a copy with one window showing and another miniaturised. Cover that mix in both orders, because a showing window must keep miniaturised ones from being restored.

Each case in this test describes the running copy with a window count, `windows`, and one flag, `miniaturised`. The loop writes that flag to every window it opened. The table therefore covers a copy with no window, one with two miniaturised windows and one with a single showing window. It has no way to say that one window shows while another is miniaturised, although users reach that state easily. The shell's contract for a reopen is that it restores a window only when none shows, so the mixed state is where a wrong check would do harm.

I replace the count and the flag with one `std::vector<bool>` that holds an entry per window, so its size is the count. Keeping `windows` and adding a second flag or an index of the miniaturised window would also work, but then two fields could contradict each other. The case without windows also carries a `false` today that describes nothing, and an empty list says the same thing more plainly. The three present cases keep their meaning and their expected logs.

Both orders are needed, because they catch different mistakes. With `{true, false}`, a shell that looks at the first window alone would log `deminiaturize w1`. With `{false, true}`, a shell that restores the first miniaturised window without asking whether another shows would log `deminiaturize w2`. The expected log is empty in both cases. The shell probably passes them as it stands, since its documented rule covers exactly this, and the test then pins that rule.

Today a count of 2 with `true` miniaturises `w1` and `w2` and expects `deminiaturize w1`. The entry `{true, true}` sets up the same state and expects the same line. The comment above the loop says that all windows get the same state, which stops being true, so it has to change too. The index becomes `std::size_t` to match the vector's size, and `openWindows` takes an `int`, hence a cast there.

@@ -245,26 +245,26 @@
 TEST(ShellBridge, ASecondStartLeavesTheRunningCopyShowingAWindow) {
     struct Case {
         const char* what;
-        int windows;
-        bool miniaturised;
-        Log running; // what the running copy does
+        std::vector<bool> miniaturised; // one entry for each open window, in opening order
+        Log running;                    // what the running copy does
     } cases[] = {
         {"its last window was closed: it opens one on the start page",
-         0,
-         false,
+         {},
          {"makeWindow w1", "setFrameAutosaveName w1 VYNInvoiceMain",
           "setFrameUsingName w1 VYNInvoiceMain -> no", "center w1",
           "load w1 http://127.0.0.1:47900/", "makeKeyAndOrderFront w1"}},
-        {"its windows are miniaturised: the first comes back", 2, true, {"deminiaturize w1"}},
-        {"a window shows: nothing more", 1, false, {}},
+        {"its windows are miniaturised: the first comes back", {true, true}, {"deminiaturize w1"}},
+        {"a window shows: nothing more", {false}, {}},
+        {"the first shows, the second is miniaturised: nothing more", {false, true}, {}},
+        {"the first is miniaturised, the second shows: nothing more", {true, false}, {}},
     };
     for (const Case& c : cases) {
         RecordedShell running;
-        running.openWindows(c.windows);
-        // All windows get the same state, so the case with two miniaturised ones shows that just
-        // w1 is brought back.
-        for (int i = 0; i < c.windows; ++i)
-            running.toolkit.window(i)->miniaturized = c.miniaturised;
+        running.openWindows(static_cast<int>(c.miniaturised.size()));
+        // The case with two miniaturised windows shows that just w1 is brought back, and the mixed
+        // ones that a showing window is enough, whichever place it has in the list.
+        for (std::size_t i = 0; i < c.miniaturised.size(); ++i)
+            running.toolkit.window(i)->miniaturized = c.miniaturised[i];
         running.toolkit.log.clear();
 
         RecordingToolkit second;
